Two TCP transport tests that push out large output can hang when the transport misbehaves: the one that drains a grown buffer, and the one where a child process reads 2 MiB. Both should fail promptly instead, because a stuck run doesn't show which check broke.

The drain in the chunked-output test is a bare while loop that runs until outputBuffer().length is 0. It trusts handleWrite to make progress on every call, which is exactly what a broken transport would not do. If length stuck at 0x500004, the loop would call handleWrite forever and the capacity check behind it would never run.

The large-message test has a subtler version of the same problem. The child stops after 500 passes of serviceOnce(20, ...), and the comment there concludes that the parent's waitpid then returns. The parent has to get through sendMessage first, though, and it passes nullptr as the retry handler, so that wait probably has no time limit. The parent also still holds its own copy of the server's socket. When the child exits, the connection therefore stays open at that end, and the client sees neither a close nor a reset, only a socket that takes no more bytes.

For the drain I use a counted loop with a limit of 10. One send takes at most 0x100000 bytes, so a message of 0x600004 bytes needs 7 sends at most and a healthy transport finishes within the limit. With length stuck at 0x500004, the loop now ends after 10 calls, and a new check on length reports 5242884 instead of 0. For the other test I close the parent's copy of the server before sending. A plain close would probably shut the connection down for the child too, so setCloseWithoutShutdown has to come first. A TimeoutSTPRetryHandler on the send would also bound the wait, but it needs a guessed time limit and would still leave the client unaware that its reader is gone.

If the child gives up early, its exit now closes the last server descriptor. The client's next write or read should then fail, and sendMessage should return with a status the test can print. In the normal case the child keeps its own descriptor and reads the whole message as before. An expectation that the parent's server is disconnected pins down that the copy is really released, and I make it non-fatal so that the child is still reaped. The comment on the child's pass limit also has to change, since the limit alone does not get the parent as far as waitpid.

@@ -365,7 +365,10 @@
   t->enqueueMessage(&e);
   EXPECT_GT(t->outputBuffer().capacity, 0x400080);
   gTake = 0;
-  while (t->outputBuffer().length > 0) t->handleWrite(nullptr);
+  // One send takes at most 0x100000 bytes, so 0x600004 bytes need 7 sends at most. The limit of 10
+  // makes a write without progress fail the test instead of hanging it.
+  for (int i = 0; i < 10 && t->outputBuffer().length > 0; ++i) t->handleWrite(nullptr);
+  EXPECT_EQ(0, t->outputBuffer().length);
   EXPECT_EQ(0x400080, t->outputBuffer().capacity);
 }
 
@@ -389,8 +392,9 @@
       for (int i = 0; i < 0x200000; ++i)
         if (m->getStart()[m->hdrLen + 4 + i] != 0x5a) size = -1;
     };
-    // The limit on passes lets the child end by itself if the message does not arrive, so the
-    // parent's waitpid returns.
+    // The limit on passes lets the child end by itself if the message does not arrive. Its exit
+    // then ends the parent's send too, because the parent closes its own copy of this socket, and
+    // so the parent gets as far as waitpid.
     for (int i = 0; i < 500 && r.seen.empty() && pair.server->isConnected(); ++i)
       pair.server->serviceOnce(20, nullptr);
     // _exit leaves without running destructors or exit handlers copied from the parent, so the
@@ -402,6 +406,12 @@
   std::vector<uint8_t> payload(0x200000, 0x5a);
   m->putCountedArray(payload.data(), static_cast<int>(payload.size()), 1);
   STPStatus st;
+  // The fork left a copy of the server's socket in this process, which would keep the connection
+  // open after the child is gone and leave the send below waiting for a reader. It is closed
+  // without a shutdown, since a shutdown would end the connection for the child as well.
+  pair.server->setCloseWithoutShutdown();
+  pair.server->close(nullptr);
+  EXPECT_TRUE(pair.server->isDisconnected());
   int32_t seq = pair.client->sendMessage(m, nullptr, &st);
   delete m;
   int wstatus = 0;
